The quick start promises that `qx help` shows every command and option, and it uses `--days` in an example. The overview, however, only lists a fixed set of common options, so `--days` and other options outside that set are not explained there. A new option in the table is silently missing too. Please make the overview also list the remaining options that are not hidden, and name the commands that take them. The common options and their order should stay. An option heading should also not appear on a help page when there is nothing to list under it.

The quick start ends with the line that describes `qx help` as "every command and option", and the line just above it uses `qx recent --days 3`. So a reader who follows that advice has good reason to look for `--days` in the overview. The overview does not deliver it, and that mismatch is what I want to remove.

The cause is in how the overview collects its options. `helpText` writes `commonHeading` and then calls `appendOptionList(out, commonOptions)`. `commonOptions` is a hand-written array with fifteen entries, from `Limit` to `Version`. `Days` is not among them, and neither are `From`, `Max`, `Timeout`, `Reveal`, `Kind` and `Install`, which `OptionId` also declares. Nothing compares the array with the option table, so whatever the array omits is dropped without a trace.

The comment at the top of the file makes this worse, because it claims that a new table row shows up without a change here. For the overview's options that is false today. Somebody who adds an option to the table and trusts the comment gets an overview that never mentions the option, and no compiler error or failing lookup points to the gap.

The smallest remedy would be to append the missing identifiers to `commonOptions`. I reject it for two reasons. The heading says "Common options:", which is wrong for something that perhaps one command takes, and the array would become incomplete again with the next new option. Weakening the promise in the quick start is no better, since `--days` would still be unexplained in the place where people look first.

Instead I derive the second group from the table. `otherOptionRows` walks `options()`, skips the hidden entries and those that `commonOptions` already names, and makes a row of each option that is left. The common section keeps its array, and therefore its order and its rows. The rest follows under "Other options:" in the order of the table, because nobody has chosen a better order for it.

A bare list of the remaining options would invite a new mistake, namely trying `--days` with a command that refuses it. So each of these rows also names its commands. `commandsTaking` looks through the `options` of each `CommandSpec` and joins the matching names, and the result is added to the explanation in parentheses. I considered grouping by command, but an option that two commands share would then be explained twice.

Take `Days` in English as the first example. With the present lines the overview's option section consists of the rows for the fifteen common options and has no row for `Days`. With the new lines `Days` is not in `commonOptions`, so if it is not hidden it gets a row under "Other options:" with its label, its help text and, provided `recent` lists it among its own options, the ending " (for recent)". In Chinese the same ending reads "（用于 recent）". If two commands take an option, the names are separated by ", " in English and by "、" in Chinese.

An option can also be outside the common list and belong to no command's own `options`, for example because it is only in `globalOptions`. `commandsTaking` then returns an empty string, and the row is written without parentheses. That is better than empty parentheses, and it still puts the option in front of the reader. Hidden options stay out of the new section, just as `appendOptionList` leaves them out today. `Pipe` and `Instance` are probably such options, but the code tests the `hidden` flag and does not rely on their names.

The new section raises the question of what happens when no rows are left, and the existing sections already handle that case badly. On a command's page the test is `!command->options.empty()`, which counts hidden options, whereas `appendOptionList` filters them afterwards. The heading is therefore written before anyone knows whether a row will follow it.

My second example shows this. Suppose a command's `options` hold a single entry whose `hidden` flag is set. The present code sees a list that is not empty, writes a blank line and "Options:", and then adds no rows at all. With the new lines `optionRows` returns no rows and `appendOptionSection` returns before it writes the blank line or the heading. Whether the table has such a command at the moment still has to be checked, but the condition is wrong in any case. The section for the options of every command has the same weakness when none of its fixed entries is accepted.

For that reason I put the decision in one place. `optionRows` does the filtering, and `appendOptionSection` writes the blank line, the heading and the rows only if there are rows. The four option sections of the help all go through it. For a section with at least one row, the order of the output is the same as now: a line feed, the heading, a line feed and the columns indented by two spaces. `appendOptionList` is declared in the header, so I keep its signature and its output and merely let it use `optionRows`.

I leave the choice of options on a command's page as it is. The section for every command still depends on `hostOptions` and still takes its order from `everyCommandOptions`. An accepted global option outside that array is therefore not added there. `Version` is in the common list but not in that array, which may well be deliberate, and I do not want to put it on command pages as a side effect. The comment above the two arrays should state this difference, so that the next person knows which of them can be incomplete without harm.

For callers, only the text changes. `cli/run.cpp` writes whatever `helpText` returns, so it shows the longer overview whenever it passes a null command, and it needs no change. `quickStartText` returns the same string as before, and its last line is now accurate about the options that are not hidden. A test that compares the whole overview literally would have to expect the additional section, so it is worth checking whether one exists.

A test should go through `options()` and require that the label of each option that is not hidden occurs in `helpText(nullptr)`, while the label of a hidden one does not. That check protects against the next forgotten option, which a test for `--days` alone would not. It should also compare the names in parentheses with the commands whose `options` contain the option, and run in both languages, since the separator and the parentheses differ. Finally, for each command whose own options are all hidden or absent, the page should not contain the "Options:" heading on a line of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds the help texts of qx from the command and option tables, so a new table row shows up
- * without a change here. Each text is put together in one string: rows of label and explanation
- * are collected first and then laid out in two columns by a shared helper. printHelp picks the
+ * in the overview without a change here: an option that the fixed list of common ones does not
+ * name is listed after them, with the commands that take it, unless it is hidden. Each text is
+ * put together in one string: rows of label and explanation are collected first and then laid
+ * out in two columns by a shared helper. printHelp picks the
  * overview or one command's page and writes it. The phrases hold the Chinese wording first and the
  * English second, and both have to say the same.
  */
@@ -28,6 +30,11 @@
 constexpr Phrase usageCommand{"qx <命令> [参数] [选项]", "qx <command> [arguments] [options]"};
 constexpr Phrase commandsHeading{"命令：", "Commands:"};
 constexpr Phrase commonHeading{"常用选项：", "Common options:"};
+constexpr Phrase otherHeading{"其他选项：", "Other options:"};
+// Follows the explanation of an option under otherHeading; the names of the commands that take the
+// option go in, with nameSeparator between them.
+constexpr Phrase takenBy{"（用于 {}）", " (for {})"};
+constexpr Phrase nameSeparator{"、", ", "};
 constexpr Phrase optionsHeading{"选项：", "Options:"};
 constexpr Phrase everyCommandHeading{"通用选项：", "Options of every command:"};
 constexpr Phrase examplesHeading{"例子：", "Examples:"};
@@ -64,7 +71,10 @@
     "  qx recent --days 3        files changed lately\n"
     "  qx help                   every command and option"};
 
-// The options are listed in the order given here, not in that of the option table.
+// The options are listed in the order given here, not in that of the option table. An option that
+// is missing from commonOptions still shows up in the overview, among the other options. One that
+// is missing from everyCommandOptions does not show up in that section of a command's page, so a
+// new option of every command has to be added there by hand.
 constexpr OptionId commonOptions[]
     = {Limit, Long, Json, Null, In, Ext, Files, Folders, Sort, Wait, NoStart, Color, Encoding, Help, Version};
 constexpr OptionId everyCommandOptions[] = {Wait, NoStart, Color, Encoding, Help};
@@ -110,7 +120,15 @@
     return label;
 }
 
-void appendOptionList(std::string& out, std::span<const OptionId> ids)
+namespace {
+
+bool includesOption(std::span<const OptionId> ids, OptionId id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One row for each option in `ids` that is not hidden, in the order of `ids`.
+Rows optionRows(std::span<const OptionId> ids)
 {
     Rows rows;
     for (OptionId id : ids) {
@@ -120,7 +138,58 @@
         if (!option.hidden)
             rows.emplace_back(optionLabel(option), std::string(text(option.help)));
     }
+    return rows;
+}
+
+// The names of the commands that have `id` among their own options, in the order of the command
+// table: "find, grep". Empty when no command has it there.
+std::string commandsTaking(OptionId id)
+{
+    std::string names;
+    for (const CommandSpec& command : commands()) {
+        if (!includesOption(command.options, id))
+            continue;
+        if (!names.empty())
+            names += text(nameSeparator);
+        names += command.name;
+    }
+    return names;
+}
+
+// One row for each option that is neither hidden nor in commonOptions, in the order of the option
+// table. Most commands refuse such an option, so its row also says which ones take it.
+Rows otherOptionRows()
+{
+    Rows rows;
+    for (const OptionSpec& option : options()) {
+        if (option.hidden || includesOption(commonOptions, option.id))
+            continue;
+        std::string explanation(text(option.help));
+        const std::string names = commandsTaking(option.id);
+        if (!names.empty())
+            explanation += formatText(takenBy, names);
+        rows.emplace_back(optionLabel(option), std::move(explanation));
+    }
+    return rows;
+}
+
+// A blank line, the heading and the rows. Without rows nothing is written, so no heading stands
+// over an empty list.
+void appendOptionSection(std::string& out, const Phrase& heading, const Rows& rows)
+{
+    if (rows.empty())
+        return;
+    out += "\n";
+    out += text(heading);
+    out += "\n";
     appendColumns(out, rows, "  ");
+}
+
+} // namespace
+
+void appendOptionList(std::string& out, std::span<const OptionId> ids)
+{
+    appendColumns(out, optionRows(ids), "  ");
 }
 
 // Indents every line and ends each with a line feed: "a\nb" becomes "  a\n  b\n". A text that
@@ -163,10 +232,8 @@
         for (const CommandSpec& row : commands())
             rows.emplace_back(std::string(row.name), std::string(text(row.summary)));
         appendColumns(out, rows, "  ");
-        out += "\n";
-        out += text(commonHeading);
-        out += "\n";
-        appendOptionList(out, commonOptions);
+        appendOptionSection(out, commonHeading, optionRows(commonOptions));
+        appendOptionSection(out, otherHeading, otherOptionRows());
         out += "\n";
         out += text(closing);
         out += "\n";
@@ -187,25 +254,16 @@
         out += text(command->details);
         out += "\n";
     }
-    if (!command->options.empty()) {
-        out += "\n";
-        out += text(optionsHeading);
-        out += "\n";
-        appendOptionList(out, command->options);
-    }
+    appendOptionSection(out, optionsHeading, optionRows(command->options));
     if (command->hostOptions) {
         std::vector<OptionId> ids;
         // Going through the fixed list and not through the command's own keeps the order the same
         // on each command's page, and shows only those options that the command accepts.
         for (OptionId id : everyCommandOptions) {
-            if (std::find(command->globalOptions.begin(), command->globalOptions.end(), id)
-                != command->globalOptions.end())
+            if (includesOption(command->globalOptions, id))
                 ids.push_back(id);
         }
-        out += "\n";
-        out += text(everyCommandHeading);
-        out += "\n";
-        appendOptionList(out, ids);
+        appendOptionSection(out, everyCommandHeading, optionRows(ids));
     }
     if (!text(command->examples).empty()) {
         out += "\n";
